The random-text invariants test checks the symbol's size for most symbologies, but Code 39 Extended, Code 93 Extended and Codabar have no expected module count. For these three, a pattern that alternates correctly passes even if a character has lost a bar and a space or has the wrong total width. Please check the structure of their symbols too: whole characters, each of a width that the symbology allows, and no fewer characters than an empty symbol needs. A failure should say what is wrong. A symbology listed without any size check should fail the test.

The table in `EverySymbologyOverRandomTexts` gives each symbology an alphabet, a length range and a `modules` function that predicts the module count at Ratio 2. For `bcCode39Extended`, `bcCode93Extended` and `bcCodeCodabar` that function is `nullptr`, and the comparison sits inside `if (c.modules)`. For those three types the loop therefore checks that bars and spaces alternate from a bar to a bar, and says nothing about how long the symbol is.

That leaves real mistakes undetected. Take a Codabar digit whose pattern is "5050516", which is nine modules, or ten with its narrow gap. If its last bar were wrongly narrow, the pattern would be "5050515". It still starts and ends with a bar and still alternates, so the present checks accept it. Losing a bar together with the space after it also keeps the alternation intact, so that passes as well.

The reason for the `nullptr` is understandable. In the two extended symbologies one ASCII character can become one or two symbol characters, and in Codabar some characters are one module wider than others. A single formula over `text.size()` does not describe the total. What stays fixed is the form of each symbol character, so that is what I want to check.

A Code 39 character is nine bars and spaces plus a narrow gap, so ten elements and 13 modules at Ratio 2. The existing row for `bcCode39` agrees with this, because it expects `(t.size() + 2) * 13 - 1`, where the missing module is the gap that the last character does not have. A Code 93 character has six elements and nine modules, and the symbol ends with one more narrow bar. That matches `(t.size() + 3) * 9 + 10` in the plain Code 93 row. The extended types presumably use the same character tables, so the same shapes should hold.

Codabar has seven elements and a gap per character. With two wide elements a character is ten modules including the gap, and with three it is eleven, so its shape needs a minimum and a maximum instead of one value. This is a little weaker than an exact count: a Codabar row that is wrong by one module but still lands on ten or eleven is not caught. I accept that, because an exact figure per character would mean repeating the encoder's table in the test.

One alternative is to compute exact counts for the extended types by writing the ASCII expansion into the test. I decide against it for the same reason: it would be a second copy of the mapping, long and easy to get wrong in the same way as the first. Another is to check only that the total length is a multiple of the character length. That misses a width moved from one character to its neighbour, so I look at each character separately.

So I describe a shape by its element count, its smallest and largest module count, the number of characters that even an empty symbol has, and whether a termination bar ends the symbol. `ShapeFault` takes a pattern and a shape, and returns either an empty string or a short description of the first problem. For a gapped symbology it appends a '0' so that the last character has the same length as the others. For a terminated one it requires a final '5' and removes it. After that, both kinds are cut into equal pieces.

Two Code 39 patterns show the difference. "515060605", a gap and "515060605" again make two characters of 13 modules once the final gap is appended, and the result is an empty string. If one module moves from the second character to the first, giving "515060606", a gap and "505060605", the whole is still 25 modules. The first character now measures 14 modules, and `ShapeFault` names it together with its position and its count.

The minimum character count matters because a symbol that consists of a start character alone is also made of whole characters. Code 39 and Codabar need a start and a stop character, so two. Code 93 needs a start character, two check characters and a stop character, so four. I do not tie the count to the text length. For the extended types it depends on the expansion, and I would rather not claim more than the shapes support.

`TypeCase` gets a `shape` pointer as its last member, defaulting to `nullptr`, so the rows that have a `modules` function stay as they are. Before the rounds of a type begin, I assert that the row has at least one of the two. Otherwise a type added later with `nullptr` would quietly return to today's situation.

The checker itself needs a test, because the random loop shows only that correct patterns are accepted. I add fixed patterns for all three shapes: one good symbol for each, and broken ones with a moved width, a lost bar and space, too few characters, a missing termination bar, and a character that is too narrow. Each broken pattern must give a non-empty description. These cases do not depend on the encoders, so they pin down the checker alone.

The comment at the top of the file has to change too. It says that the module count follows from the symbology's structure and that any wrong character or width in a table row shows here, which is already too strong for the three types. I reword it to mention whole characters where the count varies, and to limit the promise to errors that break one of the listed properties. The existing assertions and the seed stay the same, so the random texts do not change.

@@ -1,6 +1,7 @@
 // Properties that every symbol of every symbology has, over seeded random texts: the pattern
 // uses only the alphabet, bars and spaces alternate from a bar to a bar, and the module count
-// follows from the symbology's structure. A wrong character or width in any table row shows here.
+// follows from the symbology's structure or, where it varies, the pattern is made of whole
+// characters of an allowed width. A wrong table row shows here when it breaks one of these.
 #include "Barcode.h"
 #include "PatternHelpers.h"
 
@@ -42,12 +43,46 @@
     return s;
 }();
 
+// How the characters of a symbology are built, for the types whose module count varies.
+struct CharacterShape {
+    std::size_t elements;               // bars and spaces of a character, with its gap if any
+    std::size_t minModules, maxModules; // the modules of these elements at Ratio 2
+    std::size_t framing;                // the characters that even an empty symbol has
+    bool terminated; // true: a narrow bar ends the symbol; false: a gap parts the characters
+};
+constexpr CharacterShape Code39Shape = {10, 13, 13, 2, false};
+constexpr CharacterShape Code93Shape = {6, 9, 9, 4, true};
+constexpr CharacterShape CodabarShape = {8, 10, 11, 2, false};
+
+// The first thing that keeps pattern from being a row of whole characters of the given shape;
+// empty when there is none.
+std::string ShapeFault(std::string pattern, const CharacterShape& shape) {
+    if (shape.terminated) {
+        if (pattern.empty() || pattern.back() != '5') return "has no termination bar";
+        pattern.pop_back();
+    } else {
+        pattern += '0'; // the gap that the last character goes without
+    }
+    if (pattern.size() % shape.elements != 0) return "is not made of whole characters";
+    if (pattern.size() / shape.elements < shape.framing) return "has too few characters";
+    for (std::size_t at = 0; at < pattern.size(); at += shape.elements) {
+        const std::string character = pattern.substr(at, shape.elements);
+        const std::size_t modules = Modules(character).size();
+        if (modules < shape.minModules || modules > shape.maxModules)
+            return "has the character " + character + " of " + std::to_string(modules) +
+                   " modules at " + std::to_string(at);
+    }
+    return {};
+}
+
 struct TypeCase {
     TBarcodeType type;
     const std::string& alphabet;
     int minLen, maxLen;
     // The module count at Ratio 2 for the text as MakeData left it; nullptr where it varies.
     std::function<std::size_t(const std::string& text)> modules;
+    // The shape of the characters; given where modules is nullptr.
+    const CharacterShape* shape = nullptr;
 };
 
 TEST(PatternInvariants, EverySymbologyOverRandomTexts) {
@@ -57,15 +92,15 @@
         {bcCode_2_5_industrial, Digits, 0, 20, [](auto& t) { return 8 + t.size() * 12 + 8; }},
         {bcCode_2_5_matrix, Digits, 0, 20, [](auto& t) { return 8 + t.size() * 8 + 7; }},
         {bcCode39, Code39Chars, 0, 20, [](auto& t) { return (t.size() + 2) * 13 - 1; }},
-        {bcCode39Extended, Ascii, 0, 20, nullptr},
+        {bcCode39Extended, Ascii, 0, 20, nullptr, &Code39Shape},
         {bcCode128A, Printable, 0, 20, [](auto& t) { return (t.size() + 2) * 11 + 13; }},
         {bcCode128B, Printable, 0, 20, [](auto& t) { return (t.size() + 2) * 11 + 13; }},
         {bcCode128C, Digits, 0, 20, [](auto& t) { return (t.size() / 2 + 2) * 11 + 13; }},
         {bcCode93, Code39Chars, 0, 20, [](auto& t) { return (t.size() + 3) * 9 + 10; }},
-        {bcCode93Extended, Ascii, 0, 20, nullptr},
+        {bcCode93Extended, Ascii, 0, 20, nullptr, &Code93Shape},
         {bcCodeMSI, Digits, 0, 20, [](auto& t) { return 3 + (t.size() + 1) * 12 + 4; }},
         {bcCodePostNet, Digits, 0, 20, [](auto& t) { return 3 + t.size() * 15 + 1; }},
-        {bcCodeCodabar, Codabar, 0, 20, nullptr},
+        {bcCodeCodabar, Codabar, 0, 20, nullptr, &CodabarShape},
         {bcCodeEAN8, Digits, 0, 8, [](auto&) { return std::size_t(67); }},
         {bcCodeEAN13, Digits, 0, 13, [](auto&) { return std::size_t(95); }},
         {bcCodeUPC_A, Digits, 0, 12, [](auto&) { return std::size_t(95); }},
@@ -80,6 +115,7 @@
     static_assert(std::size(cases) == BarcodeTypeCount);
     std::mt19937 rng(20261211);
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.modules || c.shape) << SymbologyInfo[c.type].Name << " has no size check";
         for (int round = 0; round < 300; ++round) {
             TBarcodeSymbol s;
             s.SetTyp(c.type);
@@ -99,6 +135,11 @@
             for (std::size_t i = 0; i < p.size(); ++i)
                 ASSERT_TRUE(i % 2 == 0 ? IsBar(p[i]) : IsSpace(p[i]))
                     << SymbologyInfo[c.type].Name << " '" << text << "' at " << i << ": " << p;
+            if (c.shape) {
+                const std::string fault = ShapeFault(p, *c.shape);
+                ASSERT_TRUE(fault.empty())
+                    << SymbologyInfo[c.type].Name << " '" << text << "' " << fault << ": " << p;
+            }
             if (c.modules) {
                 // Code 39 with Checksum has one more character; the EAN-128 C types one more
                 // digit; both are accounted for by the text the encoder saw.
@@ -112,4 +153,23 @@
     }
 }
 
+TEST(PatternInvariants, ShapeFaultFindsBrokenCharacters) {
+    const std::string star = "515060605";
+    EXPECT_TRUE(ShapeFault(star + "0" + star, Code39Shape).empty());
+    // One module moved to the neighbour: the symbol's module count stays the same.
+    EXPECT_FALSE(ShapeFault("5150606060505060605", Code39Shape).empty());
+    // A bar and a space lost: bars and spaces still alternate.
+    EXPECT_FALSE(ShapeFault(star + "0" + "5150605", Code39Shape).empty());
+    EXPECT_FALSE(ShapeFault(star, Code39Shape).empty());
+
+    const std::string three = "505080505080505080";
+    EXPECT_TRUE(ShapeFault(three + "505080" + "5", Code93Shape).empty());
+    EXPECT_FALSE(ShapeFault(three + "505080", Code93Shape).empty());
+    EXPECT_FALSE(ShapeFault(three + "5", Code93Shape).empty());
+
+    EXPECT_TRUE(ShapeFault("50615150505051605151506", CodabarShape).empty());
+    // The last bar of the middle character is narrow instead of wide.
+    EXPECT_FALSE(ShapeFault("50615150505051505151506", CodabarShape).empty());
+}
+
 } // namespace
